When a connect test stops at a failed assertion, the bus interfaces it has registered stay in the process-wide interface repository, because the test removes them only on its last line. A later test in the same process can then open the same port id and be refused registration, so one real failure shows up as several unrelated ones. Interfaces opened through the fixture should leave the repository at the end of every test, however the test ends. A test should pin this down, including that the same gateway can be registered again afterwards.

`DALIInterfacesRepository` is a singleton, so whatever a test registers there outlives the test. `ConnectTo::TearDown` walks `opened`, sets the server's idle time, closes each port and then clears the vector, but it does not touch the repository. The removal sits instead on the last line of the test that ends with the cancelled selection, and likewise on the last line of the cloud device test and of the multi-line gateway test.

That placement is the fault. A failed `ASSERT_*` returns from the test body at once, so the last line is never reached. The multi-line gateway test shows it within a few lines: `ASSERT_EQ(told.size(), 1u)` stands directly above the check of the text and the `remove_interface` call. If no message arrives, the interface that the gateway took over stays registered. `opened.clear()` then drops only the fixture's reference, while the repository keeps its own.

The leftover does harm because `register_interface` returns false for an interface on a port that is already registered, and a closed interface still counts with the port it remembers. Port ids come from a fixed block per kind, and the named opens take the lowest free id. Suppose a test leaves a display gateway registered at 0x3000000. The next display test probably gets 0x3000000 again for its first open, since the earlier port is closed. With the present lines its registration is refused and `getInterface(0x3000000)` returns the dead object of the previous test. With the removal done in teardown, the registration succeeds and the lookup returns the new interface.

Teardown is the right place, because googletest runs `TearDown` after a fatal failure in the body as well. I considered a scope guard in each test, but every future test would have to remember it, and that is the weakness the last-line calls already have. I also considered emptying the whole repository. That would reach beyond what these tests own, whereas `opened` already records the interfaces that the fixture is responsible for closing.

I put the loop into a small fixture function, `unregister_opened`, and call it first in `TearDown`. It has to run before `close_port`, because `remove_interface` falls back to matching by port when the given object is not registered, and I don't want to depend on what a closed interface still remembers. That fallback is harmless here. If two entries of `opened` share a port and only one of them is registered, the first call may take out the other one, and the later call finds nothing to remove. A refused choice that was never registered is handled by the same loop.

With that in place the three last-line removals are redundant, so they go. Leaving them would suggest that each test still has to clean up for itself. They are not checks, so nothing that the tests assert is lost. The removal now happens slightly later, after the test's local peers have been destroyed. That should not matter, since removing an interface only takes it out of the list, and `opened` keeps the object alive until its port has been closed.

The behaviour deserves a test of its own, because a missing cleanup only shows when something else has already failed. The function makes this possible without provoking a failure: the test opens two display gateways, registers both, confirms that the lookup by port id finds each, and then calls `unregister_opened`. Two gateways matter here, as a version that removes just the latest interface would pass with one. Afterwards `getInterface` must return an empty pointer for both port ids.

The last step covers the symptom itself. The test opens the first gateway again and expects both `register_interface` to return true and the lookup to return the new object. If the old entry were still there and the server handed out the same port, the registration would return false. The test leaves this last interface registered on purpose, so its own teardown has to remove it too. It needs only the websocket peer that the neighbouring tests already start, and therefore no new include or script.

@@ -82,8 +82,16 @@
         env.tell = [this](const std::wstring& text) { told.push_back(text); };
         env.choose_interface = [this] { return chosen; };
     }
+    // The repository is the process's: an interface left in it would keep its
+    // port from the next test. Done at the end of every test, also of one
+    // that stopped at a failed assertion.
+    void unregister_opened()
+    {
+        for (const auto& bus : opened) DALIInterfacesRepository::instance().remove_interface(bus);
+    }
     void TearDown() override
     {
+        unregister_opened();  // while the interfaces still have their ports
         for (const auto& bus : opened) {
             int32_t idle_ms = 1100;
             bus->set_server_property(1, &idle_ms);
@@ -175,7 +183,32 @@
     chosen = nullptr;
     EXPECT_FALSE(connect_network_to(network, env));
     EXPECT_TRUE(told.empty());
-    DALIInterfacesRepository::instance().remove_interface(own);
+}
+
+// What the fixture does at the end of each test: the interfaces the test
+// left registered are gone, and their gateways can be registered again.
+TEST_F(ConnectTo, InterfacesLeftRegisteredAreTakenOutAndTheirGatewayRegistersAgain)
+{
+    display_peer first(72623859790382856ull, 2);
+    display_peer second(5555ull, 2);
+    ASSERT_GT(first.port(), 0) << "the websocket peer did not start (python3-websockets installed?)";
+    ASSERT_GT(second.port(), 0);
+    auto& repository = DALIInterfacesRepository::instance();
+    pick(first);
+    pick(second);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& bus : opened) {
+        ASSERT_TRUE(repository.register_interface(bus)) << bus->port_id();
+        EXPECT_EQ(repository.getInterface(bus->port_id()), bus);
+    }
+
+    unregister_opened();
+    for (const auto& bus : opened) EXPECT_FALSE(repository.getInterface(bus->port_id())) << bus->port_id();
+
+    // Left registered on purpose: the end of this test takes it out.
+    const auto again = pick(first);
+    EXPECT_TRUE(repository.register_interface(again)) << again->port_id();
+    EXPECT_EQ(repository.getInterface(again->port_id()), again);
 }
 
 // What the bus-open command does with a display gateway the user picked: the
@@ -361,7 +394,6 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], tree_builtin_text(127));
     EXPECT_EQ(list[0], replaced);
-    DALIInterfacesRepository::instance().remove_interface(replaced->bus_interface);
 }
 
 // The multi-line gateway on the Modbus peer of the gateway tests
@@ -437,7 +469,6 @@
     connect_network_to(gateway, env);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(L"127.0.0.2"), std::wstring::npos) << std::string(told[0].begin(), told[0].end());
-    DALIInterfacesRepository::instance().remove_interface(gateway->bus_interface);
 }
 
 TEST(ConnectToRules, AddressTextAndUnitMatch)
